The menu scene stops on the first fault in its data files, so someone who breaks a skin catalogue and misspells a panel name needs several runs to learn of both. A shop button missing a part is only noticed when the shop makes its copies, and a part that lacks its component is never mentioned. A missing settings holder also hides other missing names. Loading the menu should report these faults together, in one line separated by semicolons. Names should be checked only when all three panels could be built, so that one broken panel doesn't flood the report.

The menu is assembled from two catalogues and three panel files, and each loading step ends the build at its first fault. `LoadCatalogues` returns false on the first bad result, each `LoadPanelOrFail` call is followed by a return, and a null from `LoadShop` returns as well. The binder collects missing names, but it runs only when everything before it has succeeded. The promise that missing names are reported at once therefore holds only for someone whose other files are already right.

Calling `FailSetup` repeatedly cannot fix this, because the engine keeps the first report and ignores later ones. Whatever should be read together has to reach the engine as one line. So I need something local to the scene that gathers faults and hands them over once, at the end or at the point where going on makes no sense.

A small `SetupFaults` class does that. `Add` appends a fault to the line with a semicolon between entries, `Holds` takes a `Result`, records its error if it failed and says whether it succeeded, and `Finish` calls `FailSetup` only when there is something to say. A lone fault passes through without any decoration, so a run with one bad catalogue still stops on the same error text as now.

The shop button has two problems of its own. Its parts are looked up inside the template's build function, which runs only when a copy is made, so a missing `Icon` surfaces after the scene has been built rather than while it loads. Also, the present code records a part as missing only when the object is absent. If `CostText` exists but carries no `Text`, `GetComponent<Text>()` gives null, the script's reference stays empty and no message is produced.

I move the lookup into `BindShopButton`, which fills a `ShopButton`'s references and returns what the button lacks. A missing object is listed by its name as before, and an object without the component is listed as, for example, `CostText (no Text)`, the form the binder already uses. Both the check at load and the real copies go through this one function, so the list of required parts cannot drift apart.

For the check at load, `ui::CheckPanel` fits well: it builds a node into a scratch scene and lets an inspection look at the first widget. Inside the inspection I bind a local `ButtonHookScript` that is never attached to an object, so none of its hooks can run. The references belong to the common base `ShopButton`, so checking one kind covers the chain button too. I copy the missing list out of the inspection instead of returning it as the check's error, because that keeps the wording of the message in `LoadShop`.

I considered giving the button a second `Binder` rooted at the widget. It would produce the same notes about components, but its report has a different sentence from "the shop button lacks", and its lookup starts at the root, whereas `FindBelow` starts with the children. Keeping the existing lookup and sentence is the smaller change for anyone who matches on that message.

Names need a limit. If the settings panel cannot be built, looking up its names would list every one of them as missing and bury the real cause. So all three panels are attempted, and if any of them fails the gathered faults are reported before binding starts. A bad catalogue or an incomplete shop button does not affect which names exist, so in those cases binding goes ahead and its report joins the line.

Binding has a gap of its own. When `ContainerSetting` is absent, `settings` is null, so neither the fields of `SettingController` nor the toggles `SoundOn`, `SoundOff`, `JoystickAim` and `JoystickButton` are looked up. An absent `AllToggles` likewise skips the fields of its controller, and it adds a misleading `SettingControllerToggle` to the report, because the menu's reference is still empty when `BindFields` reaches it. `HolderFor` records the missing name and then supplies a newly created object for the controller, so the remaining names are still checked and that misleading entry goes away. I keep the order in which the two controllers are added, since components tick in creation order.

Take a hook catalogue that cannot be read together with a main panel in which `OpenShop` is misspelt. Today the line holds only the catalogue's error, and the second mistake appears on the next run. With the new code the line starts with that same error, followed by "; assets/ui/menu_main.json, menu_settings.json, menu_shop.json: missing or misspelt names: OpenShop".

Now take a shop button whose `CostText` object has no text component and which has no `Icon`. Today the load says nothing, and the first copy reports "assets/ui/menu_shop.json: the shop button lacks Icon". The new line is "assets/ui/menu_shop.json: the shop button lacks Icon, CostText (no Text)", and it is set before the build function returns.

One consequence is that a scene with a bad catalogue now gets its panels built and wired, where previously it returned early. The engine's contract is that a setup fault stops the run, and today's code already finishes the whole wiring when names are missing, so this adds no new kind of state. I use `ui::LoadPanel` in place of `LoadPanelOrFail`; the latter probably passes on the same error text, which is worth confirming against any test that compares a panel fault word for word.

In a sound menu little changes. The button node is built once more in a scratch scene during the load, which is a small one-off cost, and every lookup that succeeded before still succeeds. The templates stay set even when the button lacks a part, as they are now; the copies no longer need a `FailSetup` of their own because the load has already examined the same node.

Tests should pin down the combinations: two broken catalogues both named in order, a broken catalogue plus a misspelt name, and one broken panel that yields no list of missing names. The shop button deserves a case for an absent part and one for a part without its component, both checked straight after the scene loads. A final case removes `ContainerSetting` along with `SoundOn` and expects both names, and a lone fault should still come out without a semicolon from the gathering.

@@ -1,8 +1,10 @@
 // Scene 0: the main menu. Its three panels are data (assets/ui/menu_main,
 // menu_settings and menu_shop.json) and the skin catalogues too
 // (assets/shop); this file adds the components, binds their references by
-// name, and wires the authored actions of buttons and toggles. Every name
-// that is missing is reported at once and the run stops with exit 2.
+// name, and wires the authored actions of buttons and toggles. The faults of
+// these files (a catalogue, a panel, a part of the shop button, a missing
+// name) are gathered while the scene builds and reported in one line, and
+// the run stops with exit 2. Names are looked up once all panels are built.
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "engine/audio.h"
 #include "engine/binder.h"
 #include "engine/engine.h"
+#include "engine/result.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -59,12 +62,60 @@
 constexpr const char* kOwnedLook = "frame";
 constexpr const char* kEquippedLook = "frame_bold";
 
+// What is wrong with the menu's files, in the order found. The engine keeps
+// only the first report, so they reach it together as one line.
+class SetupFaults {
+ public:
+  void Add(const std::string& fault) { line_ += (line_.empty() ? "" : "; ") + fault; }
+  // Whether the result is a value; its error is added when it is not.
+  template <class T>
+  bool Holds(const Result<T>& result) {
+    if (!result) Add(result.error());
+    return result.ok();
+  }
+  // Stops the run when anything was added.
+  void Finish(Engine& engine) const {
+    if (!line_.empty()) engine.FailSetup(line_);
+  }
+
+ private:
+  std::string line_;
+};
+
 GameObject* FindBelow(GameObject& root, std::string_view name) {
   for (Transform* child : root.transform().children()) {
     if (child->gameObject().name == name) return &child->gameObject();
     if (GameObject* found = FindBelow(child->gameObject(), name)) return found;
   }
   return nullptr;
+}
+
+// Binds the script to the button's own children by name. Returns what the
+// button lacks ("Icon, CostText (no Text)"), empty when it is whole.
+std::string BindShopButton(GameObject& o, ShopButton& script) {
+  std::string missing;
+  auto lacks = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+  };
+  auto part = [&](const char* name) {
+    GameObject* p = FindBelow(o, name);
+    if (!p) lacks(name);
+    return p;
+  };
+  auto bind = [&]<class T>(const char* name, Ref<T>& field) {
+    GameObject* p = part(name);
+    if (!p) return;
+    field = p->GetComponent<T>();
+    if (!field) lacks(std::string(name) + " (no " + std::string(T::StaticTypeName()) + ")");
+  };
+  bind("Icon", script.Icon);
+  bind("CostText", script.CostText);
+  bind("Name", script.Name);
+  script.ActiveButtonObject = part("ActiveButtonObject");
+  bind("SkinButtonActive", script.SkinButtonActive);
+  script.ButtonClick = o.GetComponent<Button>();
+  if (!script.ButtonClick) lacks("button");
+  return missing;
 }
 
 // A shop button template: the panel's button widget with the script of its
@@ -74,57 +125,56 @@
   return {name, [widget](Scene& scene) -> GameObject& {
             GameObject& o = widget.build(scene);
             auto& script = o.AddComponent<Script>();
-            std::string missing;
-            auto part = [&](const char* partName) {
-              GameObject* p = FindBelow(o, partName);
-              if (!p) missing += std::string(missing.empty() ? "" : ", ") + partName;
-              return p;
-            };
-            if (GameObject* p = part("Icon")) script.Icon = p->GetComponent<Image>();
-            if (GameObject* p = part("CostText")) script.CostText = p->GetComponent<Text>();
-            if (GameObject* p = part("Name")) script.Name = p->GetComponent<Text>();
-            if (GameObject* p = part("ActiveButtonObject")) script.ActiveButtonObject = p;
-            if (GameObject* p = part("SkinButtonActive"))
-              script.SkinButtonActive = p->GetComponent<Image>();
-            script.ButtonClick = o.GetComponent<Button>();
-            if (!script.ButtonClick) missing += std::string(missing.empty() ? "" : ", ") + "button";
+            BindShopButton(o, script);  // LoadShop has reported what is missing
             script.SkinButton = {kOwnedLook, kEquippedLook};
-            if (!missing.empty())
-              scene.engine().FailSetup(std::string("assets/") + kShopPanel +
-                                       ": the shop button lacks " + missing);
             return o;
           }};
 }
 
-bool LoadCatalogues(Engine& engine, DataContainers& data) {
-  Result<nlohmann::json> hooks = assets::LoadJson(kHookCatalogue);
-  Result<nlohmann::json> chains = assets::LoadJson(kChainCatalogue);
-  if (!hooks) return engine.FailSetup(hooks.error()), false;
-  if (!chains) return engine.FailSetup(chains.error()), false;
-  auto h = ParseHookCatalogue(*hooks, std::string("assets/") + kHookCatalogue, kHookSkinCount);
-  if (!h) return engine.FailSetup(h.error()), false;
-  auto c = ParseChainCatalogue(*chains, std::string("assets/") + kChainCatalogue, kChainSkinCount);
-  if (!c) return engine.FailSetup(c.error()), false;
-  data.DataShopHook = std::move(*h);
-  data.DataShopChein = std::move(*c);
-  return true;
-}
-
-// The shop panel and its button template; null when the file does not hold.
-GameObject* LoadShop(Scene& scene, ControllerSpawnLevels& shop) {
+// Both catalogues, each read whether or not the other holds.
+void LoadCatalogues(DataContainers& data, SetupFaults& faults) {
+  if (Result<nlohmann::json> doc = assets::LoadJson(kHookCatalogue); faults.Holds(doc)) {
+    auto h = ParseHookCatalogue(*doc, std::string("assets/") + kHookCatalogue, kHookSkinCount);
+    if (faults.Holds(h)) data.DataShopHook = std::move(*h);
+  }
+  if (Result<nlohmann::json> doc = assets::LoadJson(kChainCatalogue); faults.Holds(doc)) {
+    auto c = ParseChainCatalogue(*doc, std::string("assets/") + kChainCatalogue, kChainSkinCount);
+    if (faults.Holds(c)) data.DataShopChein = std::move(*c);
+  }
+}
+
+// The shop panel and its button template; null when the panel is not built.
+GameObject* LoadShop(Scene& scene, ControllerSpawnLevels& shop, SetupFaults& faults) {
   Engine& engine = scene.engine();
   Result<nlohmann::json> doc = assets::LoadJson(kShopPanel);
   const std::string source = std::string("assets/") + kShopPanel;
-  if (!doc) return engine.FailSetup(doc.error()), nullptr;
+  if (!faults.Holds(doc)) return nullptr;
   if (!doc->is_object() || !doc->contains("panel") || !doc->contains("button") || doc->size() != 2)
-    return engine.FailSetup(source + ": expected an object of \"panel\" and \"button\""), nullptr;
+    return faults.Add(source + ": expected an object of \"panel\" and \"button\""), nullptr;
   Result<GameObject*> panel = ui::BuildPanel(scene, (*doc)["panel"], nullptr, source);
-  if (!panel) return engine.FailSetup(panel.error()), nullptr;
+  GameObject* built = faults.Holds(panel) ? *panel : nullptr;
   Result<Template> widget = ui::PanelTemplate(engine, "SkinButton", (*doc)["button"], source);
-  if (!widget) return engine.FailSetup(widget.error()), nullptr;
+  if (!faults.Holds(widget)) return built;
+  // The copies are made only when the shop fills, so the parts are looked
+  // for now, on a scratch copy with a script that is never attached.
+  std::string missing;
+  faults.Holds(ui::CheckPanel(engine, (*doc)["button"], source, [&missing](GameObject& first) {
+    ButtonHookScript script;
+    missing = BindShopButton(first, script);
+    return Result<void>();
+  }));
+  if (!missing.empty()) faults.Add(source + ": the shop button lacks " + missing);
   shop.ButtonSpawnHook = ShopButtonTemplate<ButtonHookScript>("HookSkin", *widget);
   shop.ButtonSpawnChein = ShopButtonTemplate<ButtonCheinScript>("ChainSkin", *widget);
-  return *panel;
+  return built;
+}
+
+// The authored object a controller sits on. When it is missing (and recorded
+// so) the controller gets a new object, so that its own names are still
+// looked up before the run stops.
+GameObject& HolderFor(Scene& scene, Binder& b, const char* name) {
+  GameObject* holder = b.Object(name);
+  return holder ? *holder : scene.CreateObject(name);
 }
 
 void OnPress(Binder& b, const char* name, std::function<void()> action) {
@@ -159,27 +209,26 @@
   musicSource.clip = MenuMusicClip();
   musicSource.loop = true;
 
-  if (!LoadCatalogues(engine, data)) return;
-  if (!ui::LoadPanelOrFail(scene, kMainPanel, nullptr)) return;
-  if (!ui::LoadPanelOrFail(scene, kSettingsPanel, nullptr)) return;
-  GameObject* shopPanel = LoadShop(scene, shop);
-  if (!shopPanel) return;
+  SetupFaults faults;
+  LoadCatalogues(data, faults);
+  const bool mainBuilt = faults.Holds(ui::LoadPanel(scene, kMainPanel, nullptr));
+  const bool settingsBuilt = faults.Holds(ui::LoadPanel(scene, kSettingsPanel, nullptr));
+  GameObject* shopPanel = LoadShop(scene, shop, faults);
+  // Every name of a panel that was not built would read as missing too and
+  // bury the panel's own fault, so the names wait until all three are there.
+  if (!mainBuilt || !settingsBuilt || !shopPanel) return faults.Finish(engine);
 
   Binder b(scene, "assets/ui/menu_main.json, menu_settings.json, menu_shop.json");
-  GameObject* container = b.Object("ContainerSetting");
-  ToggleSettingController* options = nullptr;
-  if (GameObject* holder = b.Object("AllToggles"))
-    options = &holder->AddComponent<ToggleSettingController>();
-  SettingController* settings = container ? &container->AddComponent<SettingController>() : nullptr;
-
-  menu.SettingControllerToggle = options;
+  GameObject& container = HolderFor(scene, b, "ContainerSetting");
+  auto& options = HolderFor(scene, b, "AllToggles").AddComponent<ToggleSettingController>();
+  auto& settings = container.AddComponent<SettingController>();
+
+  menu.SettingControllerToggle = &options;
   b.BindFields(menu);
   menu.PlayRefusal = b.Get<Text>("PlayRefusal");
-  if (options) b.BindFields(*options);
-  if (settings) {
-    settings->MenuSound = &musicSource;
-    b.BindFields(*settings);
-  }
+  b.BindFields(options);
+  settings.MenuSound = &musicSource;
+  b.BindFields(settings);
   shop.Json = &json;
   b.BindFields(shop);
   for (const MatchOption& m : kMatchOptions) {
@@ -222,13 +271,12 @@
       return true;
     });
   }
-  if (settings) {
-    OnSwitchOn(b.Get<Toggle>("SoundOn"), [settings] { settings->ActiveSound(1); });
-    OnSwitchOn(b.Get<Toggle>("SoundOff"), [settings] { settings->ActiveSound(0); });
-    OnSwitchOn(b.Get<Toggle>("JoystickAim"), [settings] { settings->ActiveJoystickSave(1); });
-    OnSwitchOn(b.Get<Toggle>("JoystickButton"), [settings] { settings->ActiveJoystickSave(0); });
-  }
-  b.Finish(engine);
+  OnSwitchOn(b.Get<Toggle>("SoundOn"), [&settings] { settings.ActiveSound(1); });
+  OnSwitchOn(b.Get<Toggle>("SoundOff"), [&settings] { settings.ActiveSound(0); });
+  OnSwitchOn(b.Get<Toggle>("JoystickAim"), [&settings] { settings.ActiveJoystickSave(1); });
+  OnSwitchOn(b.Get<Toggle>("JoystickButton"), [&settings] { settings.ActiveJoystickSave(0); });
+  if (!b.ok()) faults.Add(b.Report());
+  faults.Finish(engine);
 }
 
 }  // namespace hl
